The benchmarks for the whole-plane image functions repeat their setup by hand. Each one reads the frame size from the benchmark arguments and passes it on to the random frame and to the rate. The three Bayer benchmarks also each spell out the allocation of the four half-size planes and the loops over the four sites. A change to the site layout or to the frame size therefore has to be made in several places. Please state each of these once. The measured work, the random data, the reported rate and the benchmark names must stay as they are.

Each of the five benchmark functions opens with the same line, which turns `state.range(0)` and `state.range(1)` into `rows` and `columns`. Those two values then go to `randomFrame`, to any further plane the function allocates, and finally to `setRate`. None of the functions does anything else with them than describe the size of the frame. The size is therefore a property of the `state` that every function already holds, and it is passed around by hand.

The Bayer benchmarks carry a second kind of repetition. `BM_BayerSiteSplit`, `BM_BayerSiteMerge` and `BM_BayerSiteSplitMerge` each build a vector of four planes of `rows / 2` by `columns / 2`. The loop over `ExtractFarbeAusBayermatrix` appears in all three, and the loop over `CopyFarbeInBayermatrix` appears in two of them. The literal 4 and the halving are thus spread over several loops that have to agree with each other. If one copy drifted, the combined benchmark would no longer measure the same work as the two separate ones, and comparing their rates would mislead.

There is also a quieter weakness in `setRate`. It takes the frame size as two plain integers, so a benchmark could hand it a size other than the one it runs on, for example the size of a site plane, and the compiler would accept it. The reported pixels per second would then be wrong without any sign of it. No present call makes that mistake, but the signature invites it, and the correct values are always available from `state`.

I let `randomFrame` and `setRate` take the size from `state` themselves. `randomFrame(state, seed)` allocates a plane from the two ranges, and `setRate(state)` multiplies the iteration count by the same two ranges. The additional full-size planes, `dst` in the copy benchmark and `out` in the combined one, take their size from the frame that has just been made, through `src->rows` and `mosaic->rows` and the matching columns. With that, the opening line has no remaining use in any of the five functions.

For the Bayer part I add three small functions next to `setRate`. `sitePlanes` allocates the four half-size planes for a given mosaic, `splitMosaic` extracts all four sites, and `mergeSites` writes them back. `sitePlanes` takes the mosaic and not two integers, because the halving rule belongs to the mosaic whose sites are stored. `ExtractFarbeAusBayermatrix` needs a target of at least half the mosaic's rows and columns, rounded down, and that is exactly what `sitePlanes` provides.

I considered going further and moving the timed loop into a template that takes a lambda, since `for (auto _ : state)`, `ClobberMemory` and `setRate` recur as well. I decide against it. The loop marks where the timing starts and which calls are inside it, and that is the first thing a reader of a benchmark looks for. `BM_SchnelleBildCopy` also has its own `DoNotOptimize` call inside the loop. Keeping the loop in each function costs a few lines and leaves the measured section plain to see. A benchmark fixture class would be another option, but it would change how the functions are declared and registered, which is more than this cleanup needs.

The timed sections still contain the same library calls in the same order. A split pass calls `ExtractFarbeAusBayermatrix` for `k` from 0 to 3 and then clobbers memory, as it does now. The combined pass performs all four extractions before the first `CopyFarbeInBayermatrix`. The only addition is at most one call to a local function per split or merge, which the compiler can inline. Compared with processing a whole frame, that cost should be negligible.

One setup detail does change. `BM_BayerSiteMerge` currently allocates a site plane and fills it immediately, then goes on to the next one. Afterwards it allocates all four planes and then fills them with `splitMosaic`. This happens before the timed loop, and each plane ends up with the same pixels, because every extraction only reads the mosaic. The seeds 1 to 6 stay with the same benchmarks, and `randomFrame` still draws its values in the same order, so the input data is identical.

Take arguments of 2672 and 4008 as an example. Today `setRate` receives those two integers and counts 10,709,376 pixels per iteration. With the new version it reads the same two values from `state` and arrives at the same 10,709,376. The site planes are 1336 by 2004 in both cases, once from `rows / 2` and `columns / 2`, and once from `mosaic->rows / 2` and `mosaic->columns / 2`.

An odd frame of 1031 by 1301 is the more interesting input, because integer division drops the last row and the last column. The site planes are 515 by 650 under the present lines and remain 515 by 650. The rate still counts the full frame of 1,341,331 pixels, although the four sites together cover only 1,339,000 of them. I keep that convention, since the comment above `setRate` defines the rate as pixels of the frame. In the combined benchmark, the last row and column of `out` stay unwritten, as they are now.

Ownership needs a short look, because `dlx::Plane16` is move-only. `sitePlanes` returns its vector by value, which either constructs it in place or moves it, so no plane is copied. While the vector grows, its elements are moved, and each buffer keeps its address through the move. The functions that call the library take non-const references, since `get()` must yield a non-const `CI2Matrix*` for those calls. `sitePlanes` only reads the sizes, so a const reference is enough there.

The benchmark functions keep their names and signatures, so their registration does not have to change. I would check this by running all of them with both an even and an odd frame size. For each one, the items processed should equal the iterations times the full frame's pixel count. It is also worth confirming once, outside the timed loop, that `splitMosaic` and `mergeSites` get 0 from the library for every site at the odd size. The benchmarks ignore those return values today and still do so afterwards, so a refused plane would otherwise only show up as an implausibly high rate.

@@ -11,8 +11,9 @@
 
 namespace {
 
-dlx::Plane16 randomFrame(int rows, int columns, uint32_t seed) {
-    dlx::Plane16 p(rows, columns);
+// A frame of the size given by the benchmark arguments (rows, columns).
+dlx::Plane16 randomFrame(benchmark::State& state, uint32_t seed) {
+    dlx::Plane16 p(int(state.range(0)), int(state.range(1)));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(0, 16383); // 14-bit raw data
     const size_t n = p->pixelCount();
@@ -22,82 +23,84 @@
 }
 
 // items_per_second is pixels of the frame per second (divide by 1e6 for Mpixel/s).
-void setRate(benchmark::State& state, int rows, int columns) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows) * int64_t(columns));
+void setRate(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)) * int64_t(state.range(1)));
+}
+
+// Four uninitialised half-size planes, one for each Bayer site of the mosaic.
+std::vector<dlx::Plane16> sitePlanes(const dlx::Plane16& mosaic) {
+    std::vector<dlx::Plane16> sites;
+    for (int k = 0; k < 4; ++k)
+        sites.emplace_back(mosaic->rows / 2, mosaic->columns / 2);
+    return sites;
+}
+
+void splitMosaic(dlx::Plane16& mosaic, std::vector<dlx::Plane16>& sites) {
+    for (int k = 0; k < 4; ++k)
+        ExtractFarbeAusBayermatrix(k, mosaic.get(), sites[k].get());
+}
+
+void mergeSites(std::vector<dlx::Plane16>& sites, dlx::Plane16& mosaic) {
+    for (int k = 0; k < 4; ++k)
+        CopyFarbeInBayermatrix(k, sites[k].get(), mosaic.get());
 }
 
 void BM_SchnelleBildCopy(benchmark::State& state) {
-    const int rows = int(state.range(0)), columns = int(state.range(1));
-    auto src = randomFrame(rows, columns, 1);
-    dlx::Plane16 dst(rows, columns);
+    auto src = randomFrame(state, 1);
+    dlx::Plane16 dst(src->rows, src->columns);
     for (auto _ : state) {
         SchnelleBildCopy(src.get(), dst.get());
         benchmark::DoNotOptimize(dst->data);
         benchmark::ClobberMemory();
     }
-    setRate(state, rows, columns);
+    setRate(state);
 }
 
 // Splitting a mosaic into its four site planes.
 void BM_BayerSiteSplit(benchmark::State& state) {
-    const int rows = int(state.range(0)), columns = int(state.range(1));
-    auto mosaic = randomFrame(rows, columns, 2);
-    std::vector<dlx::Plane16> sites;
-    for (int k = 0; k < 4; ++k)
-        sites.emplace_back(rows / 2, columns / 2);
+    auto mosaic = randomFrame(state, 2);
+    auto sites = sitePlanes(mosaic);
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k)
-            ExtractFarbeAusBayermatrix(k, mosaic.get(), sites[k].get());
+        splitMosaic(mosaic, sites);
         benchmark::ClobberMemory();
     }
-    setRate(state, rows, columns);
+    setRate(state);
 }
 
 // Merging four site planes back into a mosaic.
 void BM_BayerSiteMerge(benchmark::State& state) {
-    const int rows = int(state.range(0)), columns = int(state.range(1));
-    auto mosaic = randomFrame(rows, columns, 3);
-    std::vector<dlx::Plane16> sites;
-    for (int k = 0; k < 4; ++k) {
-        sites.emplace_back(rows / 2, columns / 2);
-        ExtractFarbeAusBayermatrix(k, mosaic.get(), sites[k].get());
-    }
+    auto mosaic = randomFrame(state, 3);
+    auto sites = sitePlanes(mosaic);
+    splitMosaic(mosaic, sites);
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k)
-            CopyFarbeInBayermatrix(k, sites[k].get(), mosaic.get());
+        mergeSites(sites, mosaic);
         benchmark::ClobberMemory();
     }
-    setRate(state, rows, columns);
+    setRate(state);
 }
 
 // Split and merge together, as the noise filters on Bayer data use them.
 void BM_BayerSiteSplitMerge(benchmark::State& state) {
-    const int rows = int(state.range(0)), columns = int(state.range(1));
-    auto mosaic = randomFrame(rows, columns, 4);
-    dlx::Plane16 out(rows, columns);
-    std::vector<dlx::Plane16> sites;
-    for (int k = 0; k < 4; ++k)
-        sites.emplace_back(rows / 2, columns / 2);
+    auto mosaic = randomFrame(state, 4);
+    dlx::Plane16 out(mosaic->rows, mosaic->columns);
+    auto sites = sitePlanes(mosaic);
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k)
-            ExtractFarbeAusBayermatrix(k, mosaic.get(), sites[k].get());
-        for (int k = 0; k < 4; ++k)
-            CopyFarbeInBayermatrix(k, sites[k].get(), out.get());
+        splitMosaic(mosaic, sites);
+        mergeSites(sites, out);
         benchmark::ClobberMemory();
     }
-    setRate(state, rows, columns);
+    setRate(state);
 }
 
 void BM_BildSummeShift(benchmark::State& state) {
-    const int rows = int(state.range(0)), columns = int(state.range(1));
-    auto a = randomFrame(rows, columns, 5);
-    auto b = randomFrame(rows, columns, 6);
+    auto a = randomFrame(state, 5);
+    auto b = randomFrame(state, 6);
     for (auto _ : state) {
         // Shift 0 keeps the accumulated frame from decaying to zero over the iterations.
         BildSummeShift(0, a.get(), b.get());
         benchmark::ClobberMemory();
     }
-    setRate(state, rows, columns);
+    setRate(state);
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
